The skills library segment sets up its widgets by repeating itself. Each container it builds makes itself translucent, creates a layout and sets margins by hand. The category chips and the Retry button each spell out a full capsule look, and the empty text and the error text are styled separately with the same weight and ink. A change to any of these conventions has to be found and repeated in several places, and one is easily missed. State each convention once in this file, and keep the page's appearance, texts, object names and behaviour exactly as they are.

The segment builds its widgets in code, and the same few steps recur. `centred`, the constructor, the chip row, the frame around the chip strip and the error content all set `Qt::WA_TranslucentBackground` on a widget, create a box layout on it and set the layout's contents margins. That is five copies of one idea: a container that lets the glass show through and lays out its content within given margins.

The second repetition is in the buttons. `chipLook` fills a `CapsuleButton::Look` with a demi-bold `pixelFont`, a padding, a white fill and an adaptive ink. `makeErrorView` fills the same four fields for Retry. Retry's fill of `PanelColors::white(0.1)` and ink of `PanelColors::adaptiveTextColor(1)` are exactly what `chipLook` gives a selected chip. The code never says so, which means someone who adjusts the selected chip's fill leaves Retry behind without noticing.

The third is in the two messages. The empty text and the error text both come from `PageChrome::text` with `QFont::Normal` and an opacity of 0.75, and both then receive an object name. Apart from the error text's alignment and word wrap, they differ only in name, text and pixel size, yet the shared weight and opacity are written out twice.

None of this misbehaves today. The weakness is that a convention such as the secondary ink of a message has no single home, so any adjustment depends on finding the other copies. Forgetting the translucency attribute on a new container is also an easy slip, because nothing ties it to the creation of the layout.

I put three small helpers in the anonymous namespace. `layOutOnGlass` takes a widget and margins, sets the attribute, creates the layout and returns it. `capsuleLook` takes a font size, a padding and whether the button is lit. `messageText` takes an object name, a text and a pixel size. They stay local because only this segment's code shows the need here, and `PageChrome` or `CapsuleButton` would have to declare anything more widely shared.

`layOutOnGlass` has to be a template on the layout class, since the chip row uses a `QHBoxLayout` and the other four containers use a `QVBoxLayout`. A plain function taking a `QBoxLayout::Direction` would also work, but then the call would no longer name the layout class that is used now. With the template, the created objects keep exactly the types they have today.

The helper takes the widget as a parameter and does not create it, because the constructor applies the same steps to `this`. A helper that returned a fresh `QWidget` would serve four of the five containers and leave the constructor with its own copy. It would also have to hand back both a widget and a layout, which makes each call more awkward than passing the widget in.

Spacing deliberately stays outside `layOutOnGlass`. The constructor sets it to 0, the chip row to 6 and the error content to 8, but `centred` and the frame around the strip never set one, so they keep the style's default. If the helper took a spacing with a default of 0, it would silently override that default in those two containers. Leaving `setSpacing` with the callers that want it avoids the question, and the helper's comment says so.

For `capsuleLook` I considered passing the fill and ink opacities as two numbers. That removes the repeated field names but keeps the real duplication, since 0.1 and 1 would still appear once for the chip and once for Retry. A `lit` flag states the actual relationship: a button is either at rest, with 0.04 and 0.52, or lit, with 0.1 and 1. `chipLook` stays as a thin wrapper, because it owns the chips' font size and padding and its callers pass only the selection.

Two examples show that the looks do not move. For a selected chip, `chipLook(true)` gives `pixelFont(11.5, QFont::DemiBold)`, a padding of 11, 5, 11, 5, `white(0.1)` and `adaptiveTextColor(1)` today. Afterwards it calls `capsuleLook(11.5, {11, 5, 11, 5}, true)`, which yields the same four values, while `chipLook(false)` still yields 0.04 and 0.52. For Retry, the present literal gives size 12, a padding of 14, 6, 14, 6, `white(0.1)` and `adaptiveTextColor(1)`, and `capsuleLook(12, {14, 6, 14, 6}, true)` gives the same. The symbol, symbol size and spacing of `Look` are not named before or after, so their member defaults apply in both cases.

The message sizes need some care, because 12.5 and 12 look like an accidental difference that a tidy-up might merge. `pixelFont` rounds to whole pixels, and if `PageChrome::text` goes through it, as it probably does, 12.5 becomes 13 while 12 stays 12. Merging them would then visibly change one of the messages. I therefore keep the size as a parameter, with 12.5 for the empty text and 12 for the error text. The centred alignment and word wrap remain on the error label alone, since the empty text has neither.

Ownership is unaffected. A layout constructed with a widget installs itself on that widget, and `new Layout(view)` inside the helper does the same as the direct construction does now. In the constructor, `this` converts to `QWidget*`, and the attribute is set before the layout is created, as it is today. The frame around the strip needs its layout only to add the scroll area, so it can use the returned pointer directly and drop the `padded` variable. Its comment about the page's margins stays above the call that carries the 16, 0, 16, 8.

The order of the pages in `m_views` matters, since the page index comes from the `View` value. I replace only the way the empty label is made, and it is still added third, after the spinner and the error view and before the card list. The object names `libraryEmpty` and `libraryError` must survive unchanged, because tests probably find the labels by them. No public member changes, so `PanelSkillsContent` constructs the segment and calls `loadLibrary` as before.

The existing tests over views, cards and chips should pass untouched, and they are the main guard here. If I pinned anything further, it would be that Retry's `look()` has the same fill and ink as the selected chip's, that an unselected chip's fill differs from both, and that the two named labels keep their separate font sizes. Those checks hold under the present code as well, which is what a change of structure alone should allow.

@@ -30,21 +30,46 @@
 
 namespace {
 
+// The look the segment's buttons share: at rest a faint plate with the ink of hints, lit a
+// stronger plate with full ink.
+CapsuleButton::Look capsuleLook(qreal fontSize, const QMargins& padding, bool lit)
+{
+    return {.textFont = pixelFont(fontSize, QFont::DemiBold),
+            .padding = padding,
+            .fill = PanelColors::white(lit ? 0.1 : 0.04),
+            .ink = PanelColors::adaptiveTextColor(lit ? 1 : 0.52)};
+}
+
+// The chosen category's chip is lit, the others are at rest.
 CapsuleButton::Look chipLook(bool selected)
 {
-    return {.textFont = pixelFont(11.5, QFont::DemiBold),
-            .padding = {11, 5, 11, 5},
-            .fill = PanelColors::white(selected ? 0.1 : 0.04),
-            .ink = PanelColors::adaptiveTextColor(selected ? 1 : 0.52)};
+    return capsuleLook(11.5, {11, 5, 11, 5}, selected);
+}
+
+// A message that takes the place of the cards, in the secondary ink and under the given object
+// name.
+QLabel* messageText(const QString& objectName, const QString& text, qreal pixelSize)
+{
+    QLabel* label = PageChrome::text(text, pixelSize, QFont::Normal, 0.75);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Lets the glass show through the view and gives it a new layout with these margins. The spacing
+// is left at the style's default, so a caller that needs another sets it on the returned layout.
+template <typename Layout> Layout* layOutOnGlass(QWidget* view, const QMargins& margins = {})
+{
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    auto* layout = new Layout(view);
+    layout->setContentsMargins(margins);
+    return layout;
 }
 
 // Content centred between two flexible gaps; content that wraps its lines takes the full width.
 QWidget* centred(QWidget* content, Qt::Alignment alignment = Qt::AlignHCenter)
 {
     auto* view = new QWidget;
-    view->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layOutOnGlass<QVBoxLayout>(view);
     // Equal stretches above and below share the spare height, which keeps the content in the
     // middle.
     layout->addStretch(1);
@@ -62,9 +87,7 @@
     , m_library(library)
     , m_views(new QStackedWidget)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = layOutOnGlass<QVBoxLayout>(this);
     column->setSpacing(0);
     column->addWidget(makeChipRow());
 
@@ -75,9 +98,8 @@
     // page.
     m_views->addWidget(centred(spinner));
     m_views->addWidget(makeErrorView());
-    QLabel* empty = PageChrome::text(QStringLiteral("No skills in the Library yet."), 12.5, QFont::Normal, 0.75);
-    empty->setObjectName(QStringLiteral("libraryEmpty"));
-    m_views->addWidget(centred(empty));
+    m_views->addWidget(centred(
+        messageText(QStringLiteral("libraryEmpty"), QStringLiteral("No skills in the Library yet."), 12.5)));
     m_views->addWidget(SkillCard::scrollingList(m_cardList));
     column->addWidget(m_views, 1);
     refreshView();
@@ -86,9 +108,7 @@
 QWidget* SkillsLibrarySegment::makeChipRow()
 {
     auto* row = new QWidget;
-    row->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layOutOnGlass<QHBoxLayout>(row);
     layout->setSpacing(6);
     // The entry for all categories leads the row, followed by the catalog's own order.
     for (const QString& category : QStringList{YorbSkillCatalog::allCategories} + YorbSkillCatalog::categories) {
@@ -103,35 +123,25 @@
     auto* scroll = new PanelScrollArea(row, Qt::Horizontal);
     scroll->setObjectName(QStringLiteral("categoryChips"));
     auto* frame = new QWidget;
-    frame->setAttribute(Qt::WA_TranslucentBackground);
-    auto* padded = new QVBoxLayout(frame);
     // The strip keeps to the page's margins, as the cards below do: a chip its end cuts fades out
     // there, rather than running into the panel's edge as if the panel cut it off.
-    padded->setContentsMargins(16, 0, 16, 8);
-    padded->addWidget(scroll);
+    layOutOnGlass<QVBoxLayout>(frame, {16, 0, 16, 8})->addWidget(scroll);
     return frame;
 }
 
 QWidget* SkillsLibrarySegment::makeErrorView()
 {
     auto* content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(40, 0, 40, 0);
+    auto* layout = layOutOnGlass<QVBoxLayout>(content, {40, 0, 40, 0});
     layout->setSpacing(8);
     auto* symbol = new InkSymbol(QStringLiteral("wifi.exclamationmark"), 26);
     PageChrome::setInk(symbol, 0.52);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
-    m_errorText = PageChrome::text(QString(), 12, QFont::Normal, 0.75);
-    m_errorText->setObjectName(QStringLiteral("libraryError"));
+    m_errorText = messageText(QStringLiteral("libraryError"), QString(), 12);
     m_errorText->setAlignment(Qt::AlignHCenter);
     m_errorText->setWordWrap(true);
     layout->addWidget(m_errorText);
-    m_retry = new CapsuleButton(QStringLiteral("Retry"),
-                                {.textFont = pixelFont(12, QFont::DemiBold),
-                                 .padding = {14, 6, 14, 6},
-                                 .fill = PanelColors::white(0.1),
-                                 .ink = PanelColors::adaptiveTextColor(1)});
+    m_retry = new CapsuleButton(QStringLiteral("Retry"), capsuleLook(12, {14, 6, 14, 6}, true));
     // Retry repeats the load for the category still held in m_category, which a failed load leaves
     // unchanged.
     connect(m_retry, &QAbstractButton::clicked, this, &SkillsLibrarySegment::loadLibrary);
